The app tests for failed launches check that the desktop notification appears, but they stop there. They do not say what happens when the app runs without a notification service, although that service is allowed to be null. They also do not say that asking for an unknown button name, or launching a button successfully, leaves the notifications alone while no window is in front. Please cover these cases, so that a crash on a missing service or a false failure message shows up in the tests. The existing checks must stay, and the program itself must not change.

The end of the present notification test pins one outcome: after a failing launch of "Terminal", `notifications->shown` holds one entry, its summary contains "Terminal" and its body is "no such file". That proves the failure is told. It does not prove that other outcomes stay silent, because the last check is the one on that body text. A shell that also notified after a successful launch would still satisfy these lines.

The second gap is the service itself. The fixture's `start()` hands the `notifications` member to `VantorelApp::Services`, and that member is initialised with a `RecordedNotifications`. The `Services` struct documents that the pointer may be null, so a shell without one is legitimate input. If the code that tells a launch failure ever dereferenced the pointer without checking it, a failing launch with no window in front would bring the program down. That is the situation this test has to create.

For the silent outcomes I extend the existing test at its end, because it has already hidden the editor and recorded exactly one notification. I call `succeed()` on the fake launcher, then ask for "No Such Button" and for "Terminal". The first call must return false, since `activateButton` promises that when there is no such button. The second must return true. After the events are processed, `shown.size()` must still be 1. Checking the count against 1 rather than clearing the list keeps the earlier record intact, and any extra notification raises the count to 2 or more.

The missing service needs its own test, because the pointer is handed over when the app is made. Resetting `notifications` before `start()` is enough, as `start()` passes the member on as it is. I considered giving `start()` a parameter for the service, but the fixture member already expresses the choice, and an extra parameter would offer a second way to say the same thing. Both tests need the same failing button, so its setup moves into a fixture helper. The values stay the same: the name "Terminal", an empty shortcut, the xterm file URL and the reason "no such file".

With no recorder to look at, the new test needs other evidence that the launch really failed. Otherwise it could pass because nothing happened at all. `HotkeyButtons` announces outcomes through `launchFailed` and `launchStarted`, so I watch both with `QSignalSpy`, which belongs to the Qt Test library already in use here. The one new include is for that class. The spy also lets me check the reason that was announced, not just that something was announced.

The focus state matters as well. With a window in front the shell may never reach for the service, and then a null pointer would go untested. The new test therefore activates the editor, waits until `QApplication::activeWindow()` is set, hides the editor and waits until it is null again. Waiting for the activation first avoids hiding the window while its focus change is still under way. Events are processed after each launch, because the failure may reach the shell through a queued connection, and a crash would then only happen at that point.

As a concrete example, take a null service and a launcher failing with "no such file". The present lines never build that situation. In the new test, activating "Terminal" returns true, `failed.size()` is 1 and the second argument of that signal is "no such file". Once the launcher succeeds, activating "Terminal" again leaves `failed.size()` at 1 and brings `started.size()` to 1. This second half shows that the app goes on working after a failure it has no way to tell.

I leave out a button that has no target. Whether such a launch counts as a failure, and with which words, is for the launcher to define, so an expectation here would be a guess. The new checks rest on documented behaviour: the service may be null, an unknown name returns false, and notifications are for failed launches.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,16 @@
     {
         return std::make_unique<VantorelApp>(
             testManager.manager(), VantorelApp::Services{loginItem, nullptr, QStringLiteral("/opt/vantorel/bin/vantorel"), notifications});
+    }
+
+    // Adds a button "Terminal" whose launches fail with "no such file".
+    void addFailingTerminal()
+    {
+        testManager.manager().addButton();
+        const QUuid id = testManager.manager().buttons().constLast().id();
+        testManager.manager().updateButton(id, QStringLiteral("Terminal"), QString(),
+                                           QUrl(QStringLiteral("file:///usr/bin/xterm")));
+        testManager.launcher().failWith(QStringLiteral("no such file"));
     }
 
     LogCapture log;
@@ -82,11 +93,7 @@
 TEST_F(VantorelAppTest, AFailedLaunchIsADesktopNotificationOnlyWhileNoWindowIsInFront)
 {
     auto app = start();
-    testManager.manager().addButton();
-    const LaunchButton button = testManager.manager().buttons().constLast();
-    testManager.manager().updateButton(button.id(), QStringLiteral("Terminal"), QString(),
-                                       QUrl(QStringLiteral("file:///usr/bin/xterm")));
-    testManager.launcher().failWith(QStringLiteral("no such file"));
+    addFailingTerminal();
     QWidget &editor = app->shortcutsEditor().window();
 
     editor.activateWindow();
@@ -102,6 +109,40 @@
     ASSERT_EQ(notifications->shown.size(), 1);
     EXPECT_TRUE(notifications->shown.at(0).first.contains(QStringLiteral("Terminal")));
     EXPECT_EQ(notifications->shown.at(0).second, QStringLiteral("no such file"));
+
+    // Neither an unknown name nor a launch that works has a failure to tell.
+    testManager.launcher().succeed();
+    EXPECT_FALSE(testManager.manager().activateButton(QStringLiteral("No Such Button")));
+    EXPECT_TRUE(testManager.manager().activateButton(QStringLiteral("Terminal")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notifications->shown.size(), 1);
+}
+
+// The notification service may be missing: a failed launch with no window in
+// front is then not told by the desktop, and the next launch works.
+TEST_F(VantorelAppTest, AFailedLaunchWithoutANotificationServiceLeavesTheAppWorking)
+{
+    notifications.reset();
+    auto app = start();
+    addFailingTerminal();
+    QSignalSpy failed(&testManager.manager(), &HotkeyButtons::launchFailed);
+    QSignalSpy started(&testManager.manager(), &HotkeyButtons::launchStarted);
+    QWidget &editor = app->shortcutsEditor().window();
+
+    editor.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }, 2000));
+    editor.hide();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, 2000));
+    ASSERT_TRUE(testManager.manager().activateButton(QStringLiteral("Terminal")));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.at(0).at(1).toString(), QStringLiteral("no such file"));
+
+    testManager.launcher().succeed();
+    ASSERT_TRUE(testManager.manager().activateButton(QStringLiteral("Terminal")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(started.size(), 1);
 }
 
 // The editor opens at 260 × 360 the first time, can be made taller and
